When a signal handler in the benchmark process interrupts a system call, RunMilliseconds can stop timing while the program is still running, and Output can return only the first part of what the program wrote. Both results look valid, so a wrong figure goes unnoticed. A handled signal should not shorten the measured time or the collected output, and the child should still be reaped.

RunMilliseconds calls waitpid once, ignores its result and takes the end time straight afterwards. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR while the child is still running. The function then measures the span up to the signal, not up to the exit, and the child is never reaped. The header promises the wall time from start to reaped exit, so this is a wrong answer and not just an imprecise one. Output has the same weakness twice. Its read loop continues only while count is greater than 0, so an interrupted read looks exactly like the end of the output, and the waitpid after the loop can also be cut short.

Take a program that needs 20 ms and a signal that arrives after 5 ms. Today RunMilliseconds gives roughly 5, a plausible positive number. With the wait repeated it gives roughly 20. For Output, take a child that writes 6000 bytes, pauses, and then writes 1000 more, with the signal arriving in the pause after the first 6000 have been read. Today the loop ends there, the read end is closed, and the caller gets 6000 bytes; the child's later write then hits a pipe without a reader. With the read repeated, the caller gets all 7000 bytes.

The remedy is to repeat a call that failed with EINTR, and only that one. Both functions need the same wait, so I put it into a small helper, Reap, next to Spawn. The exit status is not used after either wait, so Reap passes a null pointer for it, and the local status variables go away. The read loop has to distinguish three outcomes: data is appended, an interrupted read is tried again, and end of file or any other error ends the loop. Blocking signals around the calls would be an alternative, but it delays the caller's handlers, and a mask set before the spawn would be inherited by the child, which could change the very program being measured.

Some details have to stay as they are. Reap must be called only when child is greater than 0, because waitpid with -1 would wait for any child of the process, so both guards remain. An error such as ECHILD must end the wait, or the loop would never finish. In Output the reaping still comes after the pipe is drained, because a child blocked on a full pipe would never exit. errno needs the cerrno header.

A test should install a handler without SA_RESTART, arm a timer that fires while the child sleeps, and check that Output returns the text written both before and after the sleep. A second case should check that RunMilliseconds reports at least the length of the child's sleep under the same timer. Whether any benchmark installs such a handler today still has to be checked, but these functions should not depend on that.

@@ -6,6 +6,7 @@
  */
 #include "process_timing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +48,14 @@
     return child;
 }
 
+// Waits until the child has ended. A signal handler in this process can interrupt waitpid while the
+// child still runs, so an interrupted wait is repeated; any other failure ends it.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 double RunMilliseconds(const std::string &program, const std::vector<std::string> &environment)
@@ -54,9 +63,8 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Spawn(program, {}, environment, devNull);
-    int status = 0;
     if (child > 0) {
-        waitpid(child, &status, 0);
+        Reap(child);
     }
     const auto end = std::chrono::steady_clock::now();
     close(devNull);
@@ -76,15 +84,21 @@
     close(pipeFds[1]);
     std::string output;
     char chunk[4096];
-    for (ssize_t count; (count = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<size_t>(count));
+    for (;;) {
+        const ssize_t count = read(pipeFds[0], chunk, sizeof chunk);
+        if (count > 0) {
+            output.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // The end of the output or a real failure. A read that a signal interrupted is neither,
+            // and is repeated.
+            break;
+        }
     }
     close(pipeFds[0]);
-    int status = 0;
     if (child > 0) {
         // Reaped only after the pipe is drained, since a child blocked on a full pipe would never
         // exit.
-        waitpid(child, &status, 0);
+        Reap(child);
     }
     return output;
 }
